The banner answer of the home page pairs each picture address with a caption, but the caption is thrown away, so a screen can show the pictures without ever learning their texts. Please announce the captions too, as an event named BROADCAST_CAPTIONS that carries a list of strings matching the picture list position by position. It should go out just before the pictures. Blanks around a caption should be removed, and a picture whose caption is blank or not text should get an empty string. The BROADCAST_SUCCESS event must keep its data and conditions.

The comment above bannerUrl describes a banner entry as a picture URL followed by a caption. The function insists that the entry has at least two elements, yet it reads only entry[0]. The second element is required and then ignored. onBroadcast collects the addresses into a BannerList and dispatches that list under kBroadcastSuccess, so the caption is lost inside this parser and no listener has a way to get it back from the event.

The need is therefore to let the second element out without disturbing what goes out today. BannerList is a std::vector<std::string>, and a typed dispatch in EventCenter carries the type of its data, so a typed listener hears only its own kind. If I turned the picture list into a list of records, a listener that still expects strings would no longer compile against the key, or would silently stop hearing the event. kBroadcastSuccess has to keep its type and its content.

Mixing captions into the same list, for example as alternating strings, would be worse, because the type would still match while every second "address" would be a text. A second event next to the first avoids both problems. It also fits the event centre, which keeps one listener per name: the new name BROADCAST_CAPTIONS takes no listener away from BROADCAST_SUCCESS.

I use the same element type for the new event, a vector of strings, and let position tie the two lists together. The caption at index 1 belongs to the picture at index 1. A record type would express the pair more directly, but a listener would need its declaration, and this parser's own file is the wrong place to publish one. With plain strings, a screen can listen with an EventKey built from the event name and std::vector<std::string>, with no further type to share.

Position only works if both lists grow together. For that reason one function should read the whole entry and either accept it or reject it. I replace bannerUrl with readBanner, which fills a small BannerEntry with the address and the caption, and the loop pushes to both lists or to neither. Reading captions in a separate pass would repeat the rules for a usable entry, and the two copies could drift apart.

The rules for accepting an entry stay exactly as they are. The entry must be an array of at least two elements, and the first must be a string that is not empty. The caption must not become a new reason to reject an entry, because the present code shows ["b.png", 7] as a picture. In that case the picture stays and its caption is an empty string, which holds the position and tells the listener that there is no text.

Captions also need a little tidying before they are useful. A text made only of blanks is not empty as a string, so a screen that tests empty() would make room for a caption nobody can see. I strip spaces, tabs, carriage returns and newlines from both ends, and a text of blanks alone becomes empty. Blanks inside the caption stay. The search works on bytes, which is safe for UTF-8, since these ASCII bytes do not occur inside a longer sequence. The address is not trimmed, because that would change what picture listeners receive.

Take an "ads" list of ["a.png", " Spring "], ["b.png", 7], ["c.png"] and ["", "x"]. Under the present lines the listener gets "a.png" and "b.png", and neither " Spring " nor the 7 leaves the function. Under the new lines the picture list is the same two addresses, and the caption list holds "Spring" and an empty string. The third entry is too short and the fourth has an empty address, so both are missing from both lists, and the caption "x" does not slip into a wrong place.

The order of the two events matters because a dispatch is synchronous. A screen most likely builds its banner when the pictures arrive, so it should already hold the captions by then. I send the captions first and the pictures second. The data lives only during each dispatch, so a caption listener must copy what it wants to keep. When nobody listens for the captions, dispatch returns false, and the picture event follows regardless.

The failure paths keep their meaning and now cover both events. An answer that does not parse, is not an object, has a response code other than 1 or lacks the "ads" array returns before either dispatch. An "ads" list that is empty, or has no usable entry, still announces an empty picture list, and it announces an empty caption list as well. That lets a screen clear old texts together with old pictures. The comments that speak of one list need to say this, including the summary at the top.

A test should listen to both names and use a list like the one above, checking that the lists have equal length and that "Spring" sits beside "a.png". It should also pin the blank caption, the caption of another kind, the two empty lists for an empty "ads", and silence on both names when "ads" is missing. Recording the order of arrival is worthwhile too, since the captions are only helpful if they come first. A listener for BROADCAST_SUCCESS alone should receive the same list as before.

@@ -1,17 +1,21 @@
 /*
- * Reads the two home page answers and announces them as lists, one of picture addresses and one of
- * item pointers. The paths differ in how they fail: a bad banner answer is dropped quietly, while
- * an unreadable fan-show answer brings up a message box. A successful fan-show answer also updates
- * the system time in the shared user data before its items go out.
+ * Reads the two home page answers and announces them as lists: the banner's picture addresses, the
+ * captions of those pictures, and item pointers for the fan shows. The paths differ in how they
+ * fail: a bad banner answer is dropped quietly, while an unreadable fan-show answer brings up a
+ * message box. A successful fan-show answer also updates the system time in the shared user data
+ * before its items go out.
  */
 #include "protocol/FirstPageHandler.h"
 
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/DataCenter.h"
 #include "app/EventCenter.h"
+#include "app/EventKey.h"
 #include "app/GlobalUtils.h"
 #include "app/TipsManager.h"
 #include "platform/engine/Log.h"
@@ -22,14 +26,38 @@
 
 namespace {
 
+// The captions of the banner pictures, in the order of the list that kBroadcastSuccess carries: the
+// caption at an index belongs to the picture at that index.
+constexpr EventKey<FirstPageHandler::BannerList> kBroadcastCaptions{"BROADCAST_CAPTIONS"};
+
+// One picture of the banner; the caption is empty when the picture has none.
+struct BannerEntry {
+    std::string url;
+    std::string caption;
+};
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // A banner entry is [picture URL, caption, ...]; anything else carries no picture.
-bool bannerUrl(const rapidjson::Value& entry, std::string& url) {
-    // The entry needs two elements although only the first is used: ["a.png"] is skipped, while
-    // ["a.png", "x"] gives "a.png".
+bool readBanner(const rapidjson::Value& entry, BannerEntry& banner) {
+    // The entry needs both elements: ["a.png"] is skipped, while ["a.png", "x"] gives "a.png" with
+    // the caption "x".
     if (!entry.IsArray() || entry.Size() < 2) return false;
     const rapidjson::Value& first = entry[0];
     if (!first.IsString() || first.GetStringLength() == 0) return false;
-    url.assign(first.GetString(), first.GetStringLength());
+    banner.url.assign(first.GetString(), first.GetStringLength());
+    // A caption of another kind does not cost the picture its place: ["a.png", 7] gives "a.png"
+    // with an empty caption.
+    const rapidjson::Value& second = entry[1];
+    if (second.IsString()) {
+        banner.caption = trimmed(std::string(second.GetString(), second.GetStringLength()));
+    }
     return true;
 }
 
@@ -47,7 +75,8 @@
     return 0;
 }
 
-// A failed banner answer leaves the banner as it is, without a word.
+// A failed banner answer leaves the banner as it is, without a word: neither the captions nor the
+// pictures are announced.
 void FirstPageHandler::onBroadcast(const std::string& text) {
     tv::Log::info("cmd_main_broadcast:%d-->%s", Cmd::kBanners, text.c_str());
     rapidjson::Document doc;
@@ -56,13 +85,20 @@
     if (!dataToDoc(text, doc) || !doc.IsObject() || ResponseJson::responseCode(doc) != 1) return;
     const Json* ads = ResponseJson::array(doc, "ads");
     // A missing list leaves the banner alone, but an empty one, or one without a usable entry, is
-    // still dispatched as an empty list.
+    // still dispatched, as an empty list of captions and an empty list of pictures.
     if (!ads) return;
+    // Both lists grow together, so an index means the same picture in each.
     BannerList urls;
+    BannerList captions;
     for (const Json& entry : ads->GetArray()) {
-        std::string url;
-        if (bannerUrl(entry, url)) urls.push_back(std::move(url));
+        BannerEntry banner;
+        if (!readBanner(entry, banner)) continue;
+        urls.push_back(std::move(banner.url));
+        captions.push_back(std::move(banner.caption));
     }
+    // The captions go first, so a screen that builds its banner when the pictures arrive already
+    // has the texts.
+    EventCenter::getInstance()->dispatch(kBroadcastCaptions, captions);
     EventCenter::getInstance()->dispatch(kBroadcastSuccess, urls);
 }
 
